The two power cut sweeps in the directory crash tests stop once the rebooted folder has been checked. No writer ever continues in that folder, so we do not know whether a folder that survived a power cut can still be written to, or whether what is written there is durable. After each cut, a new writer should pick up from the version that survived and finish the remaining rounds. Its last version and the segment files of that version should then survive one more power loss. This matters because a real index keeps being used after a crash.

Both power cut sweeps treat the reboot as the end of the story. In PowerCutAfterAnyStepLeavesWholeFiles, the test takes `dir.reboot()`, collects the names of the segment files that exist, calls `expect_survivors`, and moves on to the next cut. The version that `expect_survivors` returns is ignored. The collected sweep goes one step further, because it runs a garbage collection over the rebooted folder and checks which files remain. It does not write there either.

That leaves a real state untested. `ManagedDirectory` records a file's name before the file exists, so a cut between those two steps brings back a saved list that names a segment file the folder does not have. When the next writer opens that name for writing, the name is already known, and by its contract `register_file` then saves nothing. The resumed round therefore takes a different path from a round in a fresh folder. A fault on that path, such as a file that cannot be created or an entry that never becomes durable, would pass both sweeps today.

The fix is to give each sweep a second life. In the plain sweep I keep the version returned by `expect_survivors`, open a new `ManagedDirectory` over `after`, and run `write_round` from `version + 1` up to `rounds`. Then I reboot once more and call `expect_survivors` on the result with `rounds` as the acknowledged version and nothing in flight. The second reboot is the important part: reading `after` directly would only show that the writes reached the live folder, while `after.reboot()` keeps only what was synced.

Take a cut at step 1 in the fast tier, where `rounds` is 6. The first writer presumably fails in its first round, so version 0 survives. Under the present lines the iteration ends after confirming that. Under the new lines the resumed writer runs rounds 1 to 6, and the second reboot has to hold version 6. At the other end, a cut at `steps_of_all_rounds + 1` never happens and version 6 survives. The loop then starts at 7 and writes nothing, and the second check simply confirms the same version again.

The collected sweep needs its own ending, because its older segment files are deleted on purpose and `expect_survivors` insists on every version from 1 upwards. There I continue with the same `managed` object that has just run the collection. This also covers recording a name again shortly after the collection dropped it, while its removal may not be durable yet. After the second reboot I check that `current_version` equals `rounds` and that both files of `segment_pair(rounds)` read back whole. I do not assert which older files are gone, because the last collection makes no folder sync of its own and a deleted file may legitimately come back.

I considered cutting the power a second time at every step of the resumed writer. That multiplies the two sweeps together and would make the long tier, with 40 rounds, much more expensive. It would also call for many independent copies of one rebooted folder. Letting the resumed writer finish adds at most the remaining rounds to each cut point, and it still tests every state that the first cut can leave.

The list of segment files on disk is now needed for two folders in the plain sweep, so it moves into a small helper, `segments_on_disk`, which asks `exists` for each round just as the inline loop does. The early return on failure is repeated before the resumed writer starts. Otherwise a folder that is already known to be broken would produce a second wave of misleading failures.

Failure messages need some care, because the same `expect_survivors` texts can now come from either reboot. A second `SCOPED_TRACE` marks the later check, and a failed resumed round prints its number. The comments above the tests and at the top of the file should describe the resumed writer too, since they state what a crash is expected to leave.

@@ -6,7 +6,8 @@
 //   whole; every segment file on disk is managed, and an unfinished one is refused, never misread.
 // Two kinds of crash: a child process killed with SIGKILL at random moments (the file system keeps
 // what reached it), and a power cut after every possible step of the writer on a PowerLossDirectory
-// (only what was synced survives).
+// (only what was synced survives). In both power cut sweeps a new writer then continues in the
+// rebooted folder, and its last version has to survive the next power loss.
 //
 // Fast tier: 25 kills and every cut point of 6 rounds. Long tier: KEL_LONG_TESTS=1. A failing run
 // prints its seed; KEL_TEST_SEED=<seed> replays it.
@@ -71,6 +72,14 @@
   auto w = managed.open_write(segment_name(n));
   if (!w.ok() || !w->write_all(v).ok() || !w->terminate().ok()) return false;
   return managed.atomic_write("meta.json", as_bytes(v)).ok();
+}
+
+// The segment files of rounds 1 to `rounds` that exist in `dir`.
+std::vector<std::string> segments_on_disk(const Directory& dir, std::uint64_t rounds) {
+  std::vector<std::string> names;
+  for (std::uint64_t k = 1; k <= rounds; ++k)
+    if (*dir.exists(segment_name(k))) names.push_back(segment_name(k));
+  return names;
 }
 
 // What a crash must leave (see the top of the file); the version "meta.json" holds.
@@ -146,7 +155,8 @@
   EXPECT_GT(harness.acknowledged(), 0u) << "the writers made progress";
 }
 
-// Every step of the writer in turn finds the power gone.
+// Every step of the writer in turn finds the power gone. A new writer then finishes the rounds in
+// the rebooted folder, and every version it leaves survives a second power loss.
 TEST(Crash, PowerCutAfterAnyStepLeavesWholeFiles) {
   const std::uint64_t rounds = tier_count(6, 40);
   std::uint64_t steps_of_all_rounds = 0;
@@ -175,10 +185,17 @@
     }
     EXPECT_EQ(dir.power_is_cut(), cut <= steps_of_all_rounds);
     PowerLossDirectory after = dir.reboot();
-    std::vector<std::string> names;
-    for (std::uint64_t k = 1; k <= rounds; ++k)
-      if (*after.exists(segment_name(k))) names.push_back(segment_name(k));
-    expect_survivors(after, acknowledged, in_flight, names);
+    const std::uint64_t version = expect_survivors(after, acknowledged, in_flight, segments_on_disk(after, rounds));
+    if (::testing::Test::HasFailure()) return;
+    {
+      auto managed = ManagedDirectory::open(after.box_clone());
+      ASSERT_TRUE(managed.ok()) << managed.error().display();
+      for (std::uint64_t n = version + 1; n <= rounds; ++n)
+        ASSERT_TRUE(write_round(*managed, n)) << "round " << n << " in the rebooted folder";
+    }
+    SCOPED_TRACE("second power loss, after the resumed writer");
+    PowerLossDirectory again = after.reboot();
+    expect_survivors(again, rounds, std::nullopt, segments_on_disk(again, rounds));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -187,7 +204,8 @@
 // list, written, "meta.json" version n names them, and garbage collection then deletes the files
 // of round n - 1 (it saves no list of its own). After a power cut at any step and a reboot, every
 // file on disk is in the saved list, the files of the version "meta.json" holds read whole, and a
-// collection over the rebooted folder leaves exactly those.
+// collection over the rebooted folder leaves exactly those. A new writer then finishes the rounds
+// there, and its last version survives a second power loss.
 std::vector<std::string> segment_pair(std::uint64_t n) {
   return {"seg" + std::to_string(n) + ".idx", "seg" + std::to_string(n) + ".pos"};
 }
@@ -253,6 +271,17 @@
     ASSERT_TRUE(managed->garbage_collect([&] { return living; }).ok());
     for (const std::string& name : on_disk)
       EXPECT_EQ(*after.exists(name), living.contains(name)) << name << " after collecting the rebooted folder";
+    for (std::uint64_t n = version + 1; n <= rounds; ++n)
+      ASSERT_TRUE(write_collected_round(*managed, n)) << "round " << n << " in the rebooted folder";
+    PowerLossDirectory again = after.reboot();
+    auto reopened = ManagedDirectory::open(again.box_clone());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().display();
+    EXPECT_EQ(current_version(again), rounds) << "after the resumed writer and a second power loss";
+    for (const std::string& name : segment_pair(rounds)) {
+      auto payload = reopened->open_read(name);
+      ASSERT_TRUE(payload.ok()) << name << " of the resumed writer is missing or unreadable";
+      EXPECT_EQ(whole_version(*payload->read_bytes()), rounds) << name;
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
